A configured routing domain stays for the whole session on the datapath switch of the first VNI that joined for it. If the domain's VNIs leave that switch and are joined on another, the domain's remote VTEPs stay with the old switch, and VTEP reports from the new one are skipped.

When a membership change leaves the domain's switch without a joined VNI of the domain while another switch has one, the domain should move there. The new switch should get the remote VTEPs. They should be withdrawn from the old switch if its instance still exists, and the local VTEPs it reported should leave the runtime cache.

`JoinVni` ties a configured routing domain to a datapath switch through `_routingDomains`. The first join finds 0 there, writes its own `switchId`, sends the domain list and sends the VTEPs of every FIB of the domain. A later join finds a value other than 0 and skips that whole block. That is right while the first switch still has VNIs of the domain, because a domain has one carrier.

The gap is in what happens afterwards. `LeaveVni` erases the VNI's local tables and its `_joined` entry and tells the BFD listener, but it does nothing about the routing domain of that VNI's switch. The domain therefore stays with a switch that may no longer have any VNI of the domain, and the later join on a different switch sees a value other than 0 and leaves it there.

The effect shows in both directions. The desired VTEPs were sent when the domain was claimed, so the new switch never gets them. In the other direction, `HandleUpdate` takes `domainSwitch` from `_routingDomains[r.domain]`, and its comment gives the case exactly: with a domain on switch 7, a record from switch 9 is skipped. The VTEPs that the new carrier reports are refused as coming from the wrong switch.

Take VNI 5001 in a domain D with one desired remote VTEP. A join with switch 7 sets D to 7 and sends the VTEP for 7. The module then reports a leave of 5001 and a join of 5001 on switch 9. Under the present lines D is still 7 after that, no VTEP goes out for 9, and D's records from 9 are skipped. Under the new lines D becomes 9, the VTEP is withdrawn from 7 if instance 7 is still in `_instances`, and the VTEP is sent again as an addition for the new carrier.

The simplest alternative is to reset the domain to 0 when its last VNI leaves, so that the next join claims it through the existing block. I decide against it, because 0 also means that any sender is accepted in `HandleUpdate`, and a VNI that leaves and returns on the same switch would cause the domain list and all its VTEPs to be sent again for nothing. I prefer that the domain stays where it is until another switch actually has a joined VNI of it.

Handling the move inside `JoinVni` alone is not enough either. Suppose 5001 is joined on 9 while 5002 of the same domain is still on 7, and then 5002 leaves. No join follows, yet 7 has no VNI of the domain any more and 9 has one. The decision therefore has to follow leaves as well as joins, and the natural place is `HandleVniMembership`, which sees both actions.

I make the decision after the loop over the TLVs, not inside it. One message can carry several membership changes, and judging each domain once on the final state of `_joined` avoids moving it on the strength of an intermediate state. During the loop I only note which domains are concerned. For a join the domain is read after `JoinVni`, when the entry has its `lsId`, and for a leave it is read before `LeaveVni`, which erases that entry. Limiting the check to these domains also avoids scanning the joined VNIs for domains that the message does not touch.

The choice of carrier is a small function over the joined VNIs. It returns the current switch as soon as one VNI of the domain is joined there, otherwise the switch of the lowest joined VNI of the domain, and otherwise the current switch again. So two joined switches do not compete for a domain, and a domain with no joined VNI at all keeps its value. Switch ID 0 is not accepted as a new carrier, because 0 stands for an unclaimed domain in this map.

The order of the move matters. The withdrawal goes to the old switch first, with its ID passed explicitly to `SendRoutingDomainVtepMessages`. Then the map gets the new switch, and the domain list and the additions follow in the same sequence as for a first claim. I skip the withdrawal when `_instances` no longer holds the old switch, since an instance that the module has removed has probably taken its records with it.

The local side needs care too. What `_localRdVteps` holds for the domain was accepted from the old switch, and once the domain has moved, that switch's delete records are skipped like any other foreign record. Those entries would then stay until the next session. So the move erases the domain's local table and, if the runtime full sync has been written, removes the domain's runtime object. When `_runtimeSynced` is false, erasing the table is enough, because the full sync that follows should only write what the tables hold.

There is one limit that I accept. If switch 9 reports VTEPs of the domain while 7 is still the carrier, those records are skipped, and the later move does not bring them back. They arrive with the module's next report of them, at the latest probably in a new session. Starting a new session for every move would cover this, but it would make the module repeat all of its joins and tables, which is too heavy for one domain.

Both the first claim and the move need the VTEP records of each FIB of the domain, so I collect them in one helper that both use. The helper keeps a FIB that has no usable record, so a first claim still calls `SendRoutingDomainVteps` once per FIB of the domain as it does now. `ElementRecord` is passed in as an argument, because it is a private member of `L2App` and the helper is a free function. For the same reason the helpers take the tables as template parameters, which also leaves the class declaration as it is.

A few comments stop being true and have to change with the code. The one in `JoinVni` says without condition that later joins do not move a domain, and the one in `HandleUpdate` says that a configured domain uses the switch its first join claimed. The overview at the top should also mention that a domain follows its VNIs, and `LeaveVni` deserves a note that the domain is handled by its caller.

A test should pin the sequence above: join on 7, leave, join on 9, then check that the additions go out for 9, that the removals go to 7 only while its instance is present, and that D's runtime object is gone until 9 reports a VTEP. A second test should join 5001 on 9 while 5002 stays on 7, expect no move, and expect the move once 5002 leaves. A third should leave and rejoin on the same switch and expect that neither the domain list nor its VTEPs are sent again.

@@ -24,7 +24,9 @@
 // _local and _localRdVteps; MaybeEndSync writes them whole once the module's full sync has ended
 // and the desired tables are synced, and later updates are written incrementally. Queries are
 // answered from the desired tables, and the global routing domain's VTEPs follow the single
-// overlay instance in _instances.
+// overlay instance in _instances. A configured routing domain stays on the switch that claimed it
+// while a VNI of the domain is joined there; once there is none, it moves to another switch that
+// has one.
 constexpr const char* kPrefix = "L2App";
 
 // The BFD table names switches by their UUID text; a VNI whose switch is not configured yet has none.
@@ -49,6 +51,48 @@
   entry.value = std::move(value);
   entry.operation = add ? TolvarUpdateMsg::OP_INSERT : TolvarUpdateMsg::OP_REMOVE;
   return entry;
+}
+
+// The routing domain the configuration gives a switch; null when the switch is not configured or is
+// in no domain. L2App's table types are private, so these helpers take its tables as templates.
+template <typename SwitchMap>
+const std::string* ConfiguredDomain(const SwitchMap& switches, const std::string& lsId) {
+  auto sw = switches.find(lsId);
+  if (sw == switches.end() || sw->second.routingDomain.empty()) return nullptr;
+  return &sw->second.routingDomain;
+}
+
+// The datapath switch that should carry a routing domain now on `current`: `current` while a VNI of
+// the domain is joined there, else the switch of the domain's lowest joined VNI. With no joined VNI
+// the domain stays where it is. Switch ID 0 is never chosen, since it marks an unclaimed domain.
+template <typename JoinedMap, typename SwitchMap>
+uint32_t CarryingSwitch(const JoinedMap& joinedVnis, const SwitchMap& switches, const std::string& domain,
+                        uint32_t current) {
+  uint32_t other = 0;
+  for (const auto& [vni, joined] : joinedVnis) {
+    const std::string* configured = ConfiguredDomain(switches, joined.lsId);
+    if (!configured || *configured != domain) continue;
+    if (joined.switchId == current) return current;
+    if (other == 0) other = joined.switchId;
+  }
+  return other != 0 ? other : current;
+}
+
+// The desired VTEP records of each FIB of a routing domain, in FIB order; recordOf is
+// L2App::ElementRecord. A FIB without a usable record is listed with none.
+template <typename FibMap, typename RecordOf>
+auto DomainVtepRecords(const FibMap& fibs, const std::string& domain, RecordOf recordOf) {
+  std::vector<std::pair<const typename FibMap::mapped_type*, std::vector<Bytes>>> tables;
+  for (const auto& [id, fib] : fibs) {
+    if (fib.routingDomain != domain) continue;
+    std::vector<Bytes> records;
+    for (const auto& [key, value] : fib.vteps) {
+      // A VTEP value that cannot be turned into a record is left out.
+      if (auto record = recordOf(Property::L2_VTEP, value)) records.push_back(record->second);
+    }
+    tables.emplace_back(&fib, std::move(records));
+  }
+  return tables;
 }
 
 // The runtime object of a routing domain's local VTEPs.
@@ -314,6 +358,13 @@
     Logger(LOG_LEVEL_WARN, "%1: not ready to receive internal vxlan VNI change message", kPrefix);
     return;
   }
+  // The routing domains of the VNIs this message joins or leaves; only their switch can change.
+  std::set<std::string> touchedDomains;
+  const auto touchDomainOf = [&](uint32_t vni) {
+    auto joined = _joined.find(vni);
+    if (joined == _joined.end()) return;
+    if (const std::string* domain = ConfiguredDomain(_switches, joined->second.lsId)) touchedDomains.insert(*domain);
+  };
   for (const Tlv& tlv : message.tlvs) {
     if (tlv.type != kVniMembershipChange) {
       LogMalformed("%1: unsupported VNI Membership Change data type %2", tlv.type);
@@ -329,10 +380,37 @@
     const uint32_t vni = GetU32(tlv.data + 4);
     if (tlv.data[8] == kVniJoin) {
       JoinVni(switchId, vni);
+      touchDomainOf(vni);
     } else if (tlv.data[8] == kVniLeave) {
+      // Looked up first, because LeaveVni erases the join entry.
+      touchDomainOf(vni);
       LeaveVni(vni);
     } else {
       LogMalformed("%1: invalid VNI Membership Change action %2", tlv.data[8]);
+    }
+  }
+  // Decided once on the membership the whole message leaves, so a leave and a join in one message
+  // move a domain at most once.
+  for (const std::string& domain : touchedDomains) {
+    auto carried = _routingDomains.find(domain);
+    // An unclaimed domain has nothing to move; the next join claims it.
+    if (carried == _routingDomains.end() || carried->second == 0) continue;
+    const uint32_t from = carried->second;
+    const uint32_t to = CarryingSwitch(_joined, _switches, domain, from);
+    if (to == from) continue;
+    Logger(LOG_LEVEL_INFO, "%1: Move routingDomainID %2 from switchID %3 to switchID %4", kPrefix, UuidText(domain),
+           from, to);
+    const auto tables = DomainVtepRecords(_rdFibs, domain, ElementRecord);
+    // An instance the module removed took its records with it.
+    if (_instances.count(from)) {
+      for (const auto& [fib, records] : tables) SendRoutingDomainVtepMessages(from, domain, {}, records);
+    }
+    carried->second = to;
+    SendRoutingDomains();
+    for (const auto& [fib, records] : tables) SendRoutingDomainVteps(*fib, records, {});
+    // The local VTEPs came from the former switch, whose deletions are refused from now on.
+    if (_localRdVteps.erase(domain) && _runtimeSynced) {
+      _c.l2Table->RemoveLocalL2Table(tv::ROUTING_DOMAIN_VTEP, domain);
     }
   }
 }
@@ -350,25 +428,19 @@
     joined.lsId = *lsId;
     Logger(LOG_LEVEL_INFO, "%1: Set logical switch UUID %2 for VNI %3 when VNI is joined", kPrefix, UuidText(*lsId),
            vni);
-    auto sw = _switches.find(*lsId);
-    if (sw != _switches.end() && !sw->second.routingDomain.empty()) {
-      uint32_t& rdSwitch = _routingDomains[sw->second.routingDomain];
-      // Only the first joined switch claims a domain; later joins of the domain's VNIs on other
-      // switches do not move it. Once claimed, the domain list is resent and every desired FIB of
-      // the domain sends its VTEPs as additions.
+    if (const std::string* domain = ConfiguredDomain(_switches, *lsId)) {
+      uint32_t& rdSwitch = _routingDomains[*domain];
+      // Only the first joined switch claims a domain here; a domain already claimed is moved by
+      // HandleVniMembership, and only when its switch has no joined VNI of the domain left. Once
+      // claimed, the domain list is resent and every desired FIB of the domain sends its VTEPs as
+      // additions.
       if (rdSwitch == 0) {
         rdSwitch = switchId;
-        Logger(LOG_LEVEL_INFO, "%1: Update routingDomainID %2 with switchID %3", kPrefix,
-               UuidText(sw->second.routingDomain), switchId);
+        Logger(LOG_LEVEL_INFO, "%1: Update routingDomainID %2 with switchID %3", kPrefix, UuidText(*domain),
+               switchId);
         SendRoutingDomains();
-        for (const auto& [id, fib] : _rdFibs) {
-          if (fib.routingDomain != sw->second.routingDomain) continue;
-          std::vector<Bytes> records;
-          for (const auto& [key, value] : fib.vteps) {
-            // A VTEP value that ElementRecord cannot turn into a record is left out.
-            if (auto record = ElementRecord(Property::L2_VTEP, value)) records.push_back(record->second);
-          }
-          SendRoutingDomainVteps(fib, records, {});
+        for (const auto& [fib, records] : DomainVtepRecords(_rdFibs, *domain, ElementRecord)) {
+          SendRoutingDomainVteps(*fib, records, {});
         }
       }
     }
@@ -406,6 +478,7 @@
   }
   _local.erase(vni);
   Logger(LOG_LEVEL_INFO, "%1: Remove VNI %2 from queued message list", kPrefix, vni);
+  // The routing domain of the VNI's switch is left as it is; HandleVniMembership moves it if needed.
   _joined.erase(joined);
   if (_bfdListener) _bfdListener->HandleStateCacheVNIUpdate(vni, SwitchUuidText(lsId), false);
 }
@@ -487,8 +560,8 @@
       continue;
     }
     // 0 means no switch is fixed and any sender is accepted; the global domain uses its one
-    // instance, and a configured domain uses the switch its first join claimed. With a domain on
-    // switch 7, a record from switch 9 is skipped.
+    // instance, and a configured domain uses the switch that claimed it or that it moved to with
+    // its VNIs. With a domain on switch 7, a record from switch 9 is skipped.
     const uint32_t domainSwitch = !rd      ? 0
                                   : global ? (_instances.empty() ? 0 : *_instances.begin())
                                            : _routingDomains[r.domain];
